When a run of the binary in the command line tests ends the wrong way, the failed status check says little. After a crash or a kill at the deadline it shows an empty status, without the signal or the program's standard error. In the unreadable configuration test, a missing or cut-short record fails without explanation, and a record that is not valid JSON ends the test with an exception. A time too long for the fixed-notation helper is turned into meaningless text. These failures should say what happened and show the relevant output, with every check as strict as today.

The three tests that run the binary to its end compare `finished.exit.status` directly with 0, 2 or 1. `status` is an optional, because a child ended by a signal has no exit status, and `ChildExit` keeps the signal number in a separate member. `EXPECT_EQ` sees just the one optional, so it reports an empty value against the expected number and says nothing about `signal`. The information is already in `finished`, but the check does not use it.

Take a child that dies of signal 11 in the unreadable configuration test. Today the status check shows an empty optional against 1, and the reader cannot tell from it whether the child crashed or hung. With a check that reads the whole `Finished` value, the same run gives "ended by signal 11 instead of exit status 1", followed by the child's standard error. A child that exits with 2 where 1 is wanted gives "exit status 2 instead of exit status 1", again with its log.

SIGKILL deserves its own remark. `RunToEnd` kills a child that outlives its deadline, so in these tests signal 9 most likely means a hang and not a crash. It is not certain, since the system can also send SIGKILL, for example when memory runs out. The message should therefore say that `RunToEnd` sends this signal at its deadline, without claiming that this is what happened.

I could append the signal and the log with `<<` to each of the three `EXPECT_EQ` lines. That would repeat the same optional handling three times, and streaming an optional needs a fallback value for the empty case. A function that returns `::testing::AssertionResult` suits the file better: `AfterStartingLine` already works this way, and the fixture's `StopWith` reports status, signal and log in the same style. I call it `ExitedWith`. Used under `EXPECT_TRUE`, it stays non-fatal, so the checks after it still run as they do now.

The condition stays equally strict. Comparing an optional with an int is true exactly when the optional holds that int, which is what `EXPECT_EQ` tests today. A result with neither status nor signal should not occur, but the type permits it, so it gets its own wording and still fails. An empty standard error is also worth stating, because a message that ends after a colon looks as if output got lost.

The record checks in the unreadable configuration test have a related weakness. `ASSERT_FALSE(record.empty())` carries no message, and `ASSERT_EQ(record.back(), '\n')` shows two characters but not the text that lacks its newline. If the child writes its first line and stops, the first of them should say that nothing follows "Starting...". If the record is cut off, the second should print what did arrive. Both remain fatal, which matters because `record.back()` and `record.pop_back()` need a non-empty string.

Next comes `nlohmann::json::parse(record)`. It runs after the regular expression has matched, but the match does not prove that the text is JSON. The pattern probably accepts any character after a backslash, so an error text containing `\q` would get past it, and JSON has no such escape. Today `parse` throws for that input, and the test ends with the library's exception text instead of a failed check that shows the record. Passing `nullptr` and `false` makes `parse` return a discarded value, and an `ASSERT_FALSE` on `is_discarded()` can then print the record. The assertion has to be fatal, because the lines after it read members of `parsed`.

A `try` block around the parse would also work. However, `parsed` is a `const` local that is needed further down, so I would have to declare it outside the block and assign to it inside. The non-throwing form keeps the declaration as it is and needs one additional assertion.

`ShortestFixed` has a quieter version of the same problem. It ignores `result.ec`, and its own comment says that a value such as 1e100 does not fit in the 64 characters of `text`. In that case `std::to_chars` sets `ec` to `value_too_large`, returns the end of the buffer as `ptr` and leaves the contents unspecified. The function then builds a string from 64 meaningless characters, and a comparison with it prints noise. For 1e100 it should return "(over 64 characters)", which can never equal a number's text, so the comparison still fails but with a readable reason. An ordinary value such as 1700000000.5 fits and still gives "1700000000.5". The function's comment has to mention the new result, and `std::errc` calls for `<system_error>`.

No new test case is needed, because these paths are reached when the program misbehaves, and the suite runs a working binary. What has to hold is that a correct run passes as before: the expected statuses 0, 2 and 1 stay the same, a valid record parses to the same value, and an ordinary time stamp gets the same text. If someone wants to see the messages, temporarily expecting a wrong status is enough to show the new wording with the log below it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "farlo-process/farlo_fixture.hpp"
 
@@ -41,6 +42,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// The run must have ended by itself with `status`. A failure tells how it ended instead and what
+// it logged, because an empty exit status alone does not tell a crash from a hang.
+::testing::AssertionResult ExitedWith(const Finished& finished, int status) {
+  if (finished.exit.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (finished.exit.status) {
+    failure << "exit status " << *finished.exit.status;
+  } else if (finished.exit.signal) {
+    failure << "ended by signal " << *finished.exit.signal;
+    // Most likely a hang, but the system can send SIGKILL too, so the message only hints at it.
+    if (*finished.exit.signal == SIGKILL) failure << " (SIGKILL, which RunToEnd sends at its deadline)";
+  } else {
+    failure << "neither an exit status nor a signal";
+  }
+  failure << " instead of exit status " << status;
+  if (finished.err.empty()) {
+    failure << "; standard error is empty";
+  } else {
+    failure << "; standard error:\n" << finished.err;
+  }
+  return failure;
+}
+
 struct HelpCase {
   const char* name;
   std::vector<std::string> args;
@@ -61,7 +85,7 @@
 
   const Finished finished = RunToEnd(options);
 
-  EXPECT_EQ(finished.exit.status, 0);
+  EXPECT_TRUE(ExitedWith(finished, 0));
   EXPECT_EQ(finished.out, "");
   std::string rest;
   ASSERT_TRUE(AfterStartingLine(finished.err, rest));
@@ -96,7 +120,7 @@
 
   const Finished finished = RunToEnd(options);
 
-  EXPECT_EQ(finished.exit.status, 2);
+  EXPECT_TRUE(ExitedWith(finished, 2));
   EXPECT_EQ(finished.out, "");
   std::string rest;
   ASSERT_TRUE(AfterStartingLine(finished.err, rest));
@@ -195,13 +219,17 @@
   EXPECT_TRUE(StopWith(SIGTERM));
 }
 
-// The shortest decimal in fixed notation that reads back as the same double.
+// The shortest decimal in fixed notation that reads back as the same double, or a remark in
+// parentheses when that decimal is too long for the buffer.
 std::string ShortestFixed(double value) {
   // Enough for seconds since the epoch, which take ten digits, a point and a short fraction. A
-  // value such as 1e100 needs over a hundred characters in fixed notation and would not fit.
+  // value such as 1e100 needs over a hundred characters in fixed notation and does not fit.
   char text[64];
   // to_chars adds no terminating zero, so result.ptr is what marks the end of the text.
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  // After an error the contents of the buffer are unspecified. The remark equals no number, so
+  // comparing it with one still fails, and readably.
+  if (result.ec != std::errc{}) return "(over " + std::to_string(sizeof text) + " characters)";
   return std::string(text, result.ptr);
 }
 
@@ -229,12 +257,12 @@
 
   const Finished finished = RunToEnd(options);
 
-  EXPECT_EQ(finished.exit.status, 1);
+  EXPECT_TRUE(ExitedWith(finished, 1));
   EXPECT_EQ(finished.out, "");
   std::string record;
   ASSERT_TRUE(AfterStartingLine(finished.err, record));
-  ASSERT_FALSE(record.empty());
-  ASSERT_EQ(record.back(), '\n');
+  ASSERT_FALSE(record.empty()) << "no record after \"Starting...\"";
+  ASSERT_EQ(record.back(), '\n') << "the record does not end with a newline:\n" << record;
   record.pop_back();
   // The final newline was removed just above, so any newline still found here means a second line.
   ASSERT_EQ(record.find('\n'), std::string::npos) << "more than one line after \"Starting...\":\n" << finished.err;
@@ -247,7 +275,10 @@
   // stamp and group 3 the caller.
   std::smatch match;
   ASSERT_TRUE(std::regex_match(record, match, layout)) << record;
-  const nlohmann::json parsed = nlohmann::json::parse(record);
+  // The layout accepts any character after a backslash, so a record with an escape unknown to
+  // JSON, such as \q, gets this far. Parsing without exceptions lets the failure show the record.
+  const nlohmann::json parsed = nlohmann::json::parse(record, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << "the record is not valid JSON:\n" << record;
   // Parsing undoes the JSON escapes, so the expected text is written with plain quotes and
   // backslashes.
   EXPECT_EQ(parsed["error"], error);
